In the vehicle list, typing a search narrows the rows, but opening a vehicle still needs the mouse: Enter in the search field asks for nothing. Someone who has just typed a plate should be able to carry on from the keyboard.

While the search field is in use and its text is more than blanks, mark one of the found vehicles, starting with the first. Up and Down move the mark and keep its row in view, and Enter opens the marked vehicle as a click does. With a blank search, Enter opens nothing. The field's tooltip should mention the keys.

Today listaDeVeiculos calls ImGui::InputTextWithHint for "##busca" and ignores what it returns. The only thing in the loop that sets pedidos.pastaEscolhida is a true result from desenharLinhaDeLista, which means a click. So after typing, the user has to leave the keyboard even when the search has left a single row. The row function already takes a destacada argument, and the loop always passes false, so the means to show a chosen row exists and is not used here.

The smallest version would be Enter opening the first match. I don't want that alone, because a search often leaves two or three rows, and Enter would then open one of them without showing which. A visible mark answers that, and once there is a mark, moving it with the arrows is the natural companion. The request itself needs nothing new: pastaEscolhida already carries the folder to the caller, which probably handles it the same way whether it came from a click or a key.

For Enter I use ImGuiInputTextFlags_EnterReturnsTrue. The text still reaches busca while the user types, so the filtering stays live, and the return value now means that Enter was pressed. For the arrows I prefer ImGuiInputTextFlags_CallbackHistory to calling ImGui::IsKeyPressed. With the history flag the active field claims Up and Down for itself, so keyboard navigation, if the application enables it, does not also move the focus out of the field. The callback only writes 1 or -1 into a local passo, and the std::string wrapper forwards it alongside its own resize callback.

The mark has to survive from one frame to the next, and the function keeps nothing of its own between frames. EstadoDosVeiculos could hold it, but that would change a header and what callers pass. A static variable would be shared between ImGui contexts. The window's ImGuiStorage fits better: it belongs to the window, lives as long as the window does and is reached through ImGui::GetStateStorage. The comment above the function says that the search text is the one thing changed in place, so it has to be narrowed to what the caller passes.

The mark is a position among the found rows, not an index into veiculos, so the loop can compare it with achados before incrementing that counter. The limit for Down is the number of rows found, which is only known after the loop. I therefore store achados at the end of each frame and clamp against it in the next one. That is safe because an edited text puts the mark back at 0, so a count belonging to the old text never limits a new one. If the vehicle list shrinks under an unchanged text, the following frame clamps the mark again.

Take three vehicles nicknamed "Azul", "Prata velha" and "Prata nova", in that order, with no other field containing "prata". With "prata" typed, two rows are drawn. At present Enter only leaves the field, and pastaEscolhida has no value. With the change, the mark is 0 and Enter returns the folder of "Prata velha". If Down comes first, the mark becomes clamp(0 + 1, 0, 1), which is 1, and Enter returns the folder of "Prata nova". A second Down gives clamp(2, 0, 1), still 1, so the mark stops at the last row.

A blank search is the case to be careful with, because every vehicle is then listed and a stray Enter would open whichever comes first. I test nucleo::aparar(busca), so text made only of spaces counts as blank too, and no row is marked. When nothing matches, no row reaches the comparison and Enter asks for nothing. The "Sem veículo" row is drawn outside the loop and keeps its fixed false, so the keys never choose it. Outside the field the mark disappears and goes back to 0. On the Enter frame the field has already stopped being active, which is why teclouEnter also counts as searching.

A long result can push the marked row out of view. ImGui::SetScrollHereY brings it back, but I call it only in a frame where an arrow was pressed. Calling it in every frame would fight the mouse wheel for as long as the field stays active.

Tests should pin down Enter on a search with two matches, Down followed by Enter, Down past the last row, and Up on the first. They should also cover Enter with an empty text, with only spaces and with no match, expecting pastaEscolhida without a value each time. One more should move the mark, change the text and check that Enter opens the first row again. Clicks go through the same desenharLinhaDeLista result as before, so what they ask for does not change.

@@ -1,7 +1,10 @@
 // A lista dos veículos, com a busca, e a linha dos arquivos salvos sem veículo.
+#include <algorithm>
+
 #include <imgui.h>
 
 #include "imgui_stdlib.h"
+#include "nucleo/texto.h"
 #include "tela/osciloscopio/controles.h"
 #include "tela/osciloscopio/tema.h"
 #include "veiculos/linhas_dos_veiculos.h"
@@ -16,11 +19,36 @@
 constexpr const char* kDicaDaBusca =
     "Procurar: apelido, marca, modelo, ano, placa, proprietário, km, defeito, serviço...";
 
+// Keys of the two numbers kept in the window's storage from one frame to the next.
+constexpr const char* kIdDaMarca = "##marcaDaBusca";
+constexpr const char* kIdDosAchados = "##achadosDaBusca";
+constexpr int kSemMarca = -1;
+
+// Called by the search field on the up and down arrows; leaves the step of the mark in the int
+// that UserData points to.
+int lerSeta(ImGuiInputTextCallbackData* dados) {
+    *static_cast<int*>(dados->UserData) = dados->EventKey == ImGuiKey_DownArrow ? 1 : -1;
+    return 0;
+}
+
+// Moves the mark among the rows found in the last frame and returns its position among them, or
+// kSemMarca outside a search.
+int moverMarca(bool buscando, bool editada, int passo) {
+    ImGuiStorage* guarda = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID(kIdDaMarca);
+    const int ultima = std::max(guarda->GetInt(ImGui::GetID(kIdDosAchados)) - 1, 0);
+    // A new text finds other rows, so the mark goes back to the first one.
+    const int linha = !buscando || editada ? 0 : std::clamp(guarda->GetInt(id) + passo, 0, ultima);
+    guarda->SetInt(id, linha);
+    return buscando ? linha : kSemMarca;
+}
+
 }  // namespace
 
 // Filters the vehicles anew on each frame and returns only what was asked for in that frame. The
 // pointers veiculos, resumos, emUso and busca are read without a test, so the caller must fill
-// them. The search text is the one thing changed in place.
+// them. Of what the caller passes, only the search text is changed in place; the row marked for
+// Enter is kept in the window's storage.
 PedidosDosVeiculos listaDeVeiculos(const VistaDosVeiculos& vista, const EstadoDosVeiculos& estado) {
     PedidosDosVeiculos pedidos;
     const std::vector<nucleo::Veiculo>& veiculos = *vista.veiculos;
@@ -32,9 +60,16 @@
                                          "pasta do veículo em uso.");
     if (botaoDestaque("Novo veículo", corBotaoBom)) pedidos.novoVeiculo = true;
     ImGui::SetNextItemWidth(-FLT_MIN);
-    ImGui::InputTextWithHint("##busca", kDicaDaBusca, &busca);
+    int passo = 0;
+    const bool teclouEnter = ImGui::InputTextWithHint(
+        "##busca", kDicaDaBusca, &busca, ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
+        lerSeta, &passo);
+    // Enter takes the focus from the field in the same frame, but the mark must still be there.
+    // With a blank search every vehicle is listed, and Enter must not open one by accident.
+    const bool buscando = (teclouEnter || ImGui::IsItemActive()) && !nucleo::aparar(busca).empty();
+    const int marca = moverMarca(buscando, ImGui::IsItemEdited(), passo);
     dicaDoItem("Cada palavra pode estar num campo diferente. Acentos e maiúsculas não importam; na placa, o traço "
-               "também não.");
+               "também não. Enter abre o veículo marcado; as setas para cima e para baixo mudam a marca.");
 
     std::size_t achados = 0;
     std::vector<std::string> rotulos;
@@ -50,13 +85,19 @@
         // The row's button has a fixed ID, so the index tells the rows apart, even with equal
         // names.
         ImGui::PushID(static_cast<int>(i));
+        const bool marcada = static_cast<int>(achados) == marca;
         if (desenharLinhaDeLista(v.nome, subtitulo, corTextoFraco, v.pasta == *vista.emUso ? "em uso" : "", corBom,
-                                 false, vista.negrito)) {
+                                 marcada, vista.negrito) ||
+            (marcada && teclouEnter)) {
             pedidos.pastaEscolhida = v.pasta;
         }
+        // Only when an arrow was pressed, so the mouse wheel stays free in the other frames.
+        if (marcada && passo != 0) ImGui::SetScrollHereY();
         ImGui::PopID();
         ++achados;
     }
+    // The limit of the mark in the next frame.
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID(kIdDosAchados), static_cast<int>(achados));
     const nucleo::ContagemDaBusca contagem = nucleo::contagemDaBusca(busca, achados, veiculos.size());
     if (contagem.mostrar) {
         textoColorido(corTextoFraco, contagem.texto.c_str());
